The region hit tests leave parts of the answer unchecked. Nothing compares the reported world position with a known value, so a slightly wrong position passes. Regions are probed only at hand-picked points, so a boundary that is misplaced between them goes unseen. Where two pictures overlap, the tests do not say which region of the winner was hit, and the event system is not tried with a second picture on top. Please cover these, including placements by an off-centre pivot, by a turned and scaled parent and by an uneven turn, so that mistakes in the mapping show up.

The region test checks the reported position only indirectly: it passes `hit.worldPosition` back into `RegionAtWorld` and expects the same region index. That proves the position lies somewhere in the right region, not that it is the point under the pointer. A handler that uses the position, for example to start an effect at the tap, probably needs it to be exact.

The camera case shows how loose this is. The screen point is (515, 270) and the camera stands at world (100, 50). With two world units per pixel, the true world point is (170, 50), which is 70 units right of the picture's centre and inside "back". If the ray caster reported (160, 50), that would be 60 units from the centre, still outside the circle of radius 50, and the present check would accept it. Compared with (170, 50) within 0.01, the same error fails.

To get the expected position I use the relation that the comment above the cases already states, inverted: world is twice the pixel offset from (480, 270), with y flipped, plus the camera's position. I could call the camera's own conversion functions instead, but then the ray caster and the test would probably share the same arithmetic, and a mistake in it would cancel out. The case table therefore gains a camera position that defaults to the origin, and only the camera case sets it.

The second weakness is extent. A point in the middle of a region says little about where the region ends. A circle drawn with the wrong radius, or a corner square shifted by a few units, could satisfy a handful of separate points. More hand-picked points would help a little, but each needs its own arithmetic, and the table would grow without ever describing a whole shape.

A grid over the drawing is a better fit, because the picture is simple enough to describe exactly: a square from 0 to 100, a circle of radius 25 around (50, 50), and a 20-unit square in the top-left. `RegionInDrawing` states that in drawing units, independently of the tessellation. Each placement then needs the pixel of the drawing's centre and the pixels that one drawing unit takes to the right and down.

Contained, one drawing unit is one pixel, so drawing point (13, 5) is screen point (493, 200) and must be "corner". With the image scaled twice, the same drawing point moves to (456, 155) and must still be "corner". Points with a coordinate below 0 or above 100 are sampled too, so the grid also checks that a ray beside the drawing finds nothing.

The samples must not depend on how the circle is flattened or on which triangle owns a shared edge. I step by 16 across, from -3, and by 13 down, from -8. That keeps every sample at least two units from each region's boundary: the closest ones are at 18, against the corner's edge at 20, and at a distance of about 22.8 from the centre, against the radius of 25. The unequal steps also keep samples inside the picture off the big square's diagonals, where two triangles probably meet and rounding could matter.

The placements are chosen to exercise different parts of the mapping. Stretching gives two pixels per unit across and one down. A turn of 30 degrees mixes both axes, which a quarter turn does not: there each axis lands on the other, and several mistakes stay hidden. The camera placement puts the drawing's centre at (480, 270), the middle of the window.

The pivot placement moves the rect rather than the picture within it. With the pivot in the bottom-left corner, the 400 × 200 rect starts at world (100, 50), so its centre is at (300, 150), which is pixel (630, 195). Code that treats the node's position as the rect's centre would look around (530, 245) and fail on this grid.

The parent placement scales by 2 and turns by 90 degrees around the origin. The child's local position (100, 50) becomes world (-100, 200), which is pixel (430, 170). Moving right in the drawing goes two pixels up the screen, and moving down goes two pixels right. The re-parenting keeps the local placement, because keeping the world placement would cancel the very transform I want to test.

For two overlapping pictures, the present test compares only the image. At (540, 245) the lower picture has its circle and the upper one has plain square, so the answer must be the upper image together with "back". An implementation that paired the upper image with an index found in the lower one would pass today. Adding the region's name to each of the three points closes that, and the image check stays as it is.

The event system cases cover graphics below and above, but not a second picture. That matters because a picture's rect is wider than its contained drawing, and a ray through the empty part should reach what lies beneath. I place a second picture 100 units to the right, so its rect starts at pixel 480 and its drawing at 530. Then (540, 245) must give "Over", (520, 245) must pass through to "Picture", and (640, 245), beside both drawings, must reach "Under".

The camera setup is now needed by both the point table and the placements, so it becomes a small named function that both use. Its values stay the same, and the existing camera case keeps its screen point and its expected region. I leave the fixture alone, since `MakePicture` already provides everything the second picture needs.

One limit is deliberate. The grid does not use the fit that draws at the picture's own size: there a drawing unit is half a pixel, so two units of margin shrink to one pixel, and I do not want to rely on how anti-aliased borders count at that scale. For samples that should find nothing, the grid compares against an empty name, and it looks up an id only when there is a hit, so no invalid index is passed to the image.

@@ -1,9 +1,11 @@
 // Which region is under a screen point: overlapping regions, a target rect of another shape than
-// the drawing, every fit, the node's scale and rotation, the camera; and how region hits compete
-// with graphics in the event system.
+// the drawing, every fit, the node's pivot, parent, scale and rotation, the camera; where the hit
+// lies and how far each region reaches; and how region hits compete with other pictures and with
+// graphics in the event system.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
@@ -24,7 +26,20 @@
   std::function<void(VectorImage&)> setup;
   Vec2 screen;
   const char* expected;  // nullptr: no region
-};
+  Vec2 camera = {};      // where the setup puts the camera, if it makes one
+};
+
+// The relation above the other way round, for a camera at a world position.
+Vec2 WorldAt(Vec2 screen, Vec2 camera) {
+  return camera + Vec2((screen.x - 480) * 2, (270 - screen.y) * 2);
+}
+
+void LookAtPicture(VectorImage&) {
+  Node* camera = Node::Create("Camera");
+  camera->SetTag(Camera::kMainCameraTag);
+  camera->Transform().SetAnchoredPosition({100, 50});
+  camera->AddComponent<Camera>();
+}
 
 const Case kCases[] = {
     {"circle over the square", nullptr, {530, 245}, "front"},
@@ -50,14 +65,7 @@
     {"own size: half the contained size", [](VectorImage& i) { i.fit = VectorImage::Fit::None; }, {565, 245},
      nullptr},
     {"collapsed node", [](VectorImage& i) { i.Transform().SetLocalScale({0, 1, 1}); }, {530, 245}, nullptr},
-    {"camera moved onto the picture",
-     [](VectorImage&) {
-       Node* camera = Node::Create("Camera");
-       camera->SetTag(Camera::kMainCameraTag);
-       camera->Transform().SetAnchoredPosition({100, 50});
-       camera->AddComponent<Camera>();
-     },
-     {480 + 35, 270}, "back"},
+    {"camera moved onto the picture", LookAtPicture, {480 + 35, 270}, "back", {100, 50}},
     {"not a region target", [](VectorImage& i) { i.regionRaycastTarget = false; }, {530, 245}, nullptr},
     {"disabled image", [](VectorImage& i) { i.SetEnabled(false); }, {530, 245}, nullptr},
 };
@@ -76,9 +84,68 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.Image(), image);
     EXPECT_EQ(VectorUiFixture::IdAt(*image, hit.region), c.expected);
+    Vec2 world = WorldAt(c.screen, c.camera);
+    EXPECT_NEAR(hit.worldPosition.x, world.x, 0.01f);
+    EXPECT_NEAR(hit.worldPosition.y, world.y, 0.01f);
     // The image answers the same on its own, from the screen and from the world.
     EXPECT_EQ(image->RegionAtScreen(c.screen), hit.region);
     EXPECT_EQ(image->RegionAtWorld(hit.worldPosition), hit.region);
+  }
+}
+
+// Where the whole drawing lies on screen: the pixel of its centre, and the pixels that one drawing
+// unit takes to the drawing's right and down it.
+struct Placement {
+  const char* name;
+  std::function<void(VectorImage&)> setup;
+  Vec2 centre;
+  Vec2 right;
+  Vec2 down;
+};
+
+const Placement kPlacements[] = {
+    {"contained", nullptr, {530, 245}, {1, 0}, {0, 1}},
+    {"stretched", [](VectorImage& i) { i.fit = VectorImage::Fit::Stretch; }, {530, 245}, {2, 0}, {0, 1}},
+    {"scaled twice", [](VectorImage& i) { i.Transform().SetLocalScale(2); }, {530, 245}, {2, 0}, {0, 2}},
+    {"turned by 30 degrees", [](VectorImage& i) { i.Transform().SetLocalRotation(30); },
+     {530, 245}, {0.8660254f, -0.5f}, {0.5f, 0.8660254f}},
+    {"pivot in the bottom-left corner", [](VectorImage& i) { i.Transform().SetPivot({0, 0}); },
+     {630, 195}, {1, 0}, {0, 1}},
+    {"under a turned and scaled parent",
+     [](VectorImage& i) {
+       Node* parent = Node::Create("Parent");
+       parent->Transform().SetLocalRotation(90);
+       parent->Transform().SetLocalScale(2);
+       i.GetNode()->SetParent(parent, false);
+     },
+     {430, 170}, {0, -2}, {2, 0}},
+    {"camera moved onto the picture", LookAtPicture, {480, 270}, {1, 0}, {0, 1}},
+};
+
+// The fixture's picture by its shapes, in drawing units with y down; "" beside it.
+const char* RegionInDrawing(Vec2 p) {
+  if (p.x < 0 || p.y < 0 || p.x > 100 || p.y > 100) return "";
+  if (p.x < 20 && p.y < 20) return "corner";
+  return Vec2::Distance(p, {50, 50}) < 25 ? "front" : "back";
+}
+
+TEST(VectorRegionHitTest, RegionsReachAsFarAsTheirShapes) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    VectorUiFixture t;
+    VectorImage* image = t.MakePicture();
+    if (p.setup) p.setup(*image);
+    // These steps keep every point at least two units away from the edge of any shape.
+    for (int v = -8; v <= 109; v += 13) {
+      for (int u = -3; u <= 109; u += 16) {
+        Vec2 point(static_cast<float>(u), static_cast<float>(v));
+        Vec2 offset = point - Vec2(50, 50);
+        Vec2 screen = p.centre + p.right * offset.x + p.down * offset.y;
+        VectorRegionHit hit = RaycastVectorRegions(t.app.GetRuntime(), screen);
+        std::string id = hit ? VectorUiFixture::IdAt(*image, hit.region) : std::string();
+        EXPECT_EQ(id, RegionInDrawing(point)) << "drawing point " << u << ", " << v;
+      }
+    }
   }
 }
 
@@ -90,15 +157,18 @@
   struct Point {
     Vec2 screen;
     VectorImage* expected;
+    const char* region;  // of the expected picture
   };
-  const Point points[] = {{{520, 245}, lower}, {{540, 245}, upper}, {{600, 245}, upper}};
+  const Point points[] = {{{520, 245}, lower, "front"}, {{540, 245}, upper, "back"}, {{600, 245}, upper, "front"}};
   for (const Point& p : points) {
     VectorRegionHit hit = RaycastVectorRegions(t.app.GetRuntime(), p.screen);
     EXPECT_EQ(hit.Image(), p.expected) << p.screen.x;
-  }
-}
-
-// The event system's answer: region hits against graphics drawn below and above.
+    EXPECT_EQ(VectorUiFixture::IdAt(*p.expected, hit.region), p.region) << p.screen.x;
+  }
+}
+
+// The event system's answer: region hits against graphics drawn below and above, and against a
+// second picture.
 struct EventCase {
   const char* name;
   std::function<void(VectorUiFixture&, VectorImage&)> setup;
@@ -123,11 +193,22 @@
   image.GetNode()->SetParent(mask, true);
 }
 
+// A second picture drawn later, 100 units to the right: its rect starts at pixel 480, its drawing
+// covers pixels 530..630.
+void PictureOver(VectorUiFixture& t, VectorImage&) {
+  VectorImage* over = t.MakePicture();
+  over->GetNode()->SetName("Over");
+  over->Transform().SetAnchoredPosition({200, 50});
+}
+
 const EventCase kEventCases[] = {
     {"a region is hit", nullptr, {530, 245}, "Picture"},
     {"beside the regions the graphic below is hit", nullptr, {605, 245}, "Under"},
     {"a graphic drawn above wins",
      [](VectorUiFixture&, VectorImage&) { Patch("Over", nullptr, {100, 50}, {20, 20}); }, {530, 245}, "Over"},
+    {"a region of a picture drawn above wins", PictureOver, {540, 245}, "Over"},
+    {"beside the regions of the picture above the one below is hit", PictureOver, {520, 245}, "Picture"},
+    {"beside the regions of both pictures the graphic below is hit", PictureOver, {640, 245}, "Under"},
     {"outside its mask the picture is not hit",
      [](VectorUiFixture&, VectorImage& image) { UnderMask(image); },
      {530, 245}, "Under"},
